The recording input tests run the processor only with host blocks of 256 samples, and two recordings of the same length always hold the same samples. So they cannot show how a recording plays through longer or shorter host blocks, or whether a file recorded again under the same name is ever heard. I want tests for a host block that is split and contains the end of a pass, for a controller tick that comes after the next pass has begun, and for a new take written while the old one plays. The existing tests must keep their meaning.

The fixture's `Block()` builds a two-channel buffer of 256 samples, fills it with the live value 0.9, runs `processBlock` and returns the play position. The number 256 stands in both the buffer's size and the fill, so a test has no way to ask for another length. A host, however, picks its own block length, and 64, 600 or 1024 samples are all ordinary values.

The length matters because the processor passes at most 256 samples at a time to the engine. A longer host block is split into consecutive pieces, and each piece reads the recording for itself. If a piece read from the wrong place, or if the position were advanced once per host block instead of once per piece, a host block of exactly 256 samples would not show it, because there the piece and the host block are the same thing.

The second limit is in `WriteRecording`. It writes `Value(i)` at every sample i, so two files differ only in their length. If a test writes a file again while it plays, the samples both takes share are equal, and a check on them cannot tell which take the probe received.

I give both helpers an argument with a default. `Block(int samples = 256)` uses the argument for the buffer and the fill, and `WriteRecording` takes a `level` that multiplies `Value(i)` and defaults to `1.0f`. Multiplying a float by 1 leaves it exactly as it is, so a call without the new argument does what it does now, and the existing expectations keep their meaning.

I could call `ReadBlock` on a `RecordingPlayback` directly with various lengths, which would be shorter. That would skip the split in `processBlock` and the way the samples reach the tracking slot, and these are the parts a long host block exercises. The probe already records what the slot receives, so I stay with whole host blocks and add `Joined()`, which puts the probe's blocks end to end.

For the split I use a recording of 1000 samples and host blocks of 100, 600 and 600. The first leaves the position at 100. The second is split into pieces of 256, 256 and 88 and leaves it at 700. In the third, the first piece goes to 956, the next passes the end and returns the position to 0, and the last one starts again and ends at 88. So the expected positions are 100, 700 and 88.

The samples follow from the same arithmetic. Of the 1300 joined samples, the first 1000 are `Value(0)` to `Value(999)`. The piece that starts at 956 holds 44 samples of the recording and then 212 samples of silence, so the second pass starts at joined sample 1212. With the present helper, the first call could only ask for 256 samples and give position 256, and a pass that ends inside a host block and starts again in the same one could not be set up at all.

I compare sample by sample and put the index into the failure message, because a mismatch at 100, 356 or 1212 points straight at a piece boundary. The test also checks that no piece is longer than 256 samples. Before it starts, it prepares the processor again with a maximum block size of 600, since a host announces its largest block before it sends one. The probe is in its slot by then, and preparing again should leave it there.

The second case concerns the tick. At the end of a pass the audio side goes on from the start with the mapping it has, and the controller's tick opens the file again later and continues at the position the blocks have reached. The tick comes every 100 ms, while 256 samples at 44.1 kHz last about 5.8 ms, so in practice several blocks usually run between the end of a pass and the tick.

The case that matters is therefore a tick that arrives at a position other than 0. With 600 samples, the positions are 256, 512, 0 and 256 without any tick. After the tick, the next block has to start with `Value(256)` and end at position 512. If the opened file began from its own start instead, the block would begin with `Value(0)` and the position would be 256, so these two checks tell the outcomes apart.

That alone would also pass if the tick did nothing, because the old mapping would simply play on. So I hold the recording from before the tick, check that it is still the current one after four blocks, and check that another object is current after the tick. Holding the `Ptr` keeps the old object alive, so the new one cannot have the same address. To reach the recording I add `Playback()`, which `Block` then uses as well. It returns a const reference, since the tests only read from it.

The third case is a new take written while the old one plays. I write 600 samples, play one block, and write 300 samples at level 0.5 under the same name. A tick in the middle of the pass must change nothing: the next block starts with `Value(256)`, and sample 87 of the block after that is still `Value(599)`. `WriteRecording` probably removes the old file before it creates the new one, which leaves the running mapping alone; overwriting the file in place would be a different and unsafe situation.

After the pass and a tick, the first block starts with `0.5f * Value(0)`. The second holds `0.5f * Value(299)` at sample 43 and silence at sample 44, and the position returns to 0 because 512 is past 300. This shows that both the samples and the length come from the new file. Halving these values is exact in a float, and the recording is probably stored as 32-bit float, so exact comparison is safe here.

I leave out a pass that ends exactly at a block's end. Whether the position returns to 0 at that moment or one block later is a detail I would have to check first, and none of the lengths above depend on it. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // A recording in place of the live input, through the processor's blocks:
-// the files the function keys pick, the loop and its positions, a file that
+// the files the function keys pick, the loop and its positions, host blocks of
+// other lengths, a tick that comes late, a file that is recorded anew or
 // disappears while it plays, and files that are no WAV.
 
 #include "tests/app/AppTestSupport.h"
@@ -31,6 +32,14 @@
         blocks.emplace_back(block.Channel1(), block.Channel1() + block.numSamples);
         return nullptr;
     }
+    // The samples of all blocks, end to end.
+    std::vector<float> Joined() const
+    {
+        std::vector<float> all;
+        for (const std::vector<float>& block : blocks)
+            all.insert(all.end(), block.begin(), block.end());
+        return all;
+    }
     std::vector<std::vector<float>> blocks;
 };
 
@@ -40,13 +49,14 @@
     return static_cast<float>(i + 1) / 2000.0f;
 }
 
-void WriteRecording(const juce::File& file, int samples)
+// A mono recording whose sample i is level * Value(i).
+void WriteRecording(const juce::File& file, int samples, float level = 1.0f)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::AudioBuffer<float> data(1, samples);
     for (int i = 0; i < samples; ++i)
-        data.setSample(0, i, Value(i));
+        data.setSample(0, i, level * Value(i));
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(new juce::FileOutputStream(file), 44100.0, 1, 32, {}, 0));
@@ -66,16 +76,18 @@
 
     TonewireInterface& Controller() { return processor.GetController(); }
 
-    // One host block of 256 samples of the live value 0.9; the play position
-    // after it.
-    int Block()
-    {
-        juce::AudioBuffer<float> buffer(2, 256);
+    const RecordingPlayback& Playback() { return Controller().GetAudioSystem()->GetRecordingInput(); }
+
+    // One host block of `samples` samples of the live value 0.9; the play
+    // position after it.
+    int Block(int samples = 256)
+    {
+        juce::AudioBuffer<float> buffer(2, samples);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.9f, 256);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(c), 0.9f, samples);
         juce::MidiBuffer midi;
         processor.processBlock(buffer, midi);
-        return Controller().GetAudioSystem()->GetRecordingInput().GetPlayPosition();
+        return Playback().GetPlayPosition();
     }
 
     const std::vector<float>& LastInput() const { return probe->blocks.back(); }
@@ -141,6 +153,34 @@
     EXPECT_FLOAT_EQ(LastInput()[0], 0.45f);
 }
 
+// The recording goes on from sample to sample through short host blocks and
+// the pieces of long ones; a pass that ends inside a host block starts again
+// with the next piece.
+TEST_F(RecordingInputTest, ShortAndSplitHostBlocksReadTheRecordingInOrder)
+{
+    processor.prepareToPlay(44100.0, 600);
+    const juce::File file = recordings.getChildFile("long.wav");
+    WriteRecording(file, 1000);
+    ASSERT_TRUE(Controller().StartRecordingInput(file));
+
+    const int lengths[] = { 100, 600, 600 };
+    const int expected[] = { 100, 700, 88 };
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(Block(lengths[b]), expected[b]) << "block " << b;
+    for (const std::vector<float>& piece : probe->blocks)
+        EXPECT_LE(piece.size(), 256u);
+
+    // The piece from sample 956 on passes the end and is silent after it.
+    const std::vector<float> heard = probe->Joined();
+    ASSERT_EQ(heard.size(), 1300u);
+    constexpr int secondPass = 956 + 256;
+    for (int i = 0; i < 1300; ++i)
+    {
+        const float value = i < 1000 ? Value(i) : i < secondPass ? 0.0f : Value(i - secondPass);
+        ASSERT_EQ(heard[static_cast<size_t>(i)], value) << "sample " << i;
+    }
+}
+
 // Recordings kept elsewhere and linked into the folder, one by one or as a
 // folder, are listed under the links' names and play on their keys.
 TEST_F(RecordingInputTest, LinkedRecordingsAndALinkedFolderPlayOnTheirKeys)
@@ -169,6 +209,51 @@
         EXPECT_EQ(LastInput()[10], Value(10));
         Controller().ReturnToLiveInput();
     }
+}
+
+// Blocks that run between the end of a pass and the tick play on from the
+// start; the file the tick opens goes on where they are.
+TEST_F(RecordingInputTest, ALateTickGoesOnAtThePositionOfTheBlocks)
+{
+    const juce::File file = recordings.getChildFile("late.wav");
+    WriteRecording(file, 600);
+    ASSERT_TRUE(Controller().StartRecordingInput(file));
+    const AudioSystemFile::Ptr first = Playback().GetRecording();
+    ASSERT_NE(first, nullptr);
+
+    const int expected[] = { 256, 512, 0, 256 };
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(Block(), expected[b]) << "block " << b;
+    EXPECT_EQ(LastInput()[0], Value(0));
+    EXPECT_EQ(Playback().GetRecording().get(), first.get());
+
+    Controller().timerCallback();
+    EXPECT_NE(Playback().GetRecording().get(), first.get());
+    EXPECT_EQ(Block(), 512);
+    EXPECT_EQ(LastInput()[0], Value(256));
+}
+
+// The pass under way keeps the take it began with; the next one plays the
+// new take, at its own length.
+TEST_F(RecordingInputTest, ANewTakeOfTheFileIsHeardFromTheNextPassOn)
+{
+    const juce::File file = recordings.getChildFile("take.wav");
+    WriteRecording(file, 600);
+    ASSERT_TRUE(Controller().StartRecordingInput(file));
+    EXPECT_EQ(Block(), 256);
+    WriteRecording(file, 300, 0.5f);
+    Controller().timerCallback(); // no pass has ended yet
+
+    EXPECT_EQ(Block(), 512);
+    EXPECT_EQ(LastInput()[0], Value(256));
+    EXPECT_EQ(Block(), 0);
+    EXPECT_EQ(LastInput()[87], Value(599));
+    Controller().timerCallback();
+    EXPECT_EQ(Block(), 256);
+    EXPECT_EQ(LastInput()[0], 0.5f * Value(0));
+    EXPECT_EQ(Block(), 0);
+    EXPECT_EQ(LastInput()[43], 0.5f * Value(299));
+    EXPECT_EQ(LastInput()[44], 0.0f); // past the new take's end
 }
 
 TEST_F(RecordingInputTest, ADeletedFileEndsTheRecordingAtTheEndOfItsPass)
